The stealth checks for the Vrask and Zharkrin do work whose result is often thrown away. IsVraskPlayerNoticeable estimates the player's speed even for a standing player, where the estimate is not used. While the cloak is on, UpdateZharkrinCloak looks up the weapon template even when the weapon is not firing. Avoid this wasted work, since both run during play, and keep every outcome exactly the same.

IsVraskPlayerNoticeable takes an NPC as its argument, so it is probably asked once for each interested NPC, which makes it the hotter of the two paths. After the distance test it reads slotState and then calls ApproximateMagnitude on dyn->LinVelocity to get speed, before it branches on crouched. The standing branch decides on slotState, moved, chance and light, so speed is computed there for nothing. A crouched player who is firing, or who stands in light above 17000, also pays for the estimate, although either condition already settles the answer.

UpdateZharkrinCloak has the same pattern on a smaller scale. On each cloaked frame it calls GetWeaponTemplate, yet the template only matters when state is kSlotFiring or kSlotFiringSecondary. With an idle weapon, both halves of the firing test fail and the result rests on CollidedWithCloakBreaker alone. I expect the lookup itself to be cheap, so the gain here is modest, but making it conditional also separates the two causes of a disruption more clearly.

I move the work to the point where its result is needed. Remembering the speed for the whole frame would save more when many NPCs ask, but the velocity may change between those calls, and then the answers could differ. Rejecting distant NPCs by comparing single axes with the range is also tempting, but it is only safe if ApproximateMagnitude never falls below the largest component. The header promises only a cheap estimate, so I leave the distance test alone.

Take a standing player with slotState 1 and a velocity of (3000, 0, 4000), asked about by an NPC that gets past the distance test in light above 2560. Today the speed is estimated and the function then returns 1 because slotState is not 0; afterwards it returns 1 without the estimate. A crouched player with an idle weapon, light 9000 and speed 7000 still needs the estimate: neither 17000 nor 22000 is exceeded, and with useChance set the threshold is still 8000. For the cloak, an idle weapon currently costs a template lookup and then the collision walk, and afterwards only the walk. A primary shot whose template lacks 0x10 still sets disrupts to true and skips the walk, as it does now.

The edge cases keep their meaning. Without a weapon, state is 0, so no template is requested. A firing weapon without a template still does not disrupt by itself, and the collision test still runs after it. A missing dynamics block still gives speed 0. Primary fire must keep testing 0x10 and secondary fire 0x80, because swapping them would silently change which weapons spare the cloak. Tests should pin down both firing modes with and without their flag, a collision with an idle weapon, and crouched answers on either side of light 17000 and speed 22000. They should compare results, since nothing a caller receives is meant to change.

@@ -695,14 +695,19 @@
 
     if (s.SpeciesFlags & kSpeciesCloaked) {
         const int32_t weapon = CurrentWeaponId(s);
-        const WeaponTemplate* t = GetWeaponTemplate(weapon);
-        const int32_t state = weapon == kNoWeapon ? 0 : s.WeaponSlot[s.CurrentSlot].State;
-        // Each way of firing has its own template flag that spares the cloak, 0x10 for primary and
-        // 0x80 for secondary. Touching one of the listed kinds of object disrupts it whatever the
-        // weapon does.
-        const bool disrupts = (t != nullptr && ((state == kSlotFiring && (t->Flags & 0x10) == 0) ||
-                                                (state == kSlotFiringSecondary && (t->Flags & 0x80) == 0))) ||
-                              (block != nullptr && CollidedWithCloakBreaker(block));
+        const int32_t state = weapon == kNoWeapon ? kSlotIdle : s.WeaponSlot[s.CurrentSlot].State;
+        bool disrupts = false;
+        // The template matters only while the weapon fires, so most cloaked frames do not look it up.
+        if (state == kSlotFiring || state == kSlotFiringSecondary) {
+            // Each way of firing has its own template flag that spares the cloak, 0x10 for primary
+            // and 0x80 for secondary.
+            const int32_t sparingFlag = state == kSlotFiring ? 0x10 : 0x80;
+            const WeaponTemplate* t = GetWeaponTemplate(weapon);
+            disrupts = t != nullptr && (t->Flags & sparingFlag) == 0;
+        }
+        // Touching one of the listed kinds of object disrupts the cloak whatever the weapon does.
+        // The reports are walked only when the weapon has not settled it already.
+        if (!disrupts) disrupts = block != nullptr && CollidedWithCloakBreaker(block);
         if (disrupts) {
             // Repeated each frame while the cause lasts, so the quarter second is counted from the
             // last disrupting frame.
@@ -810,7 +815,6 @@
         if (light <= 2560) return 1;
     }
     const int32_t slotState = CurrentWeaponId(s) == kNoWeapon ? 0 : s.WeaponSlot[s.CurrentSlot].State;
-    const int32_t speed = dyn != nullptr ? shell::ApproximateMagnitude(dyn->LinVelocity) : 0;
     if (!crouched) {
         const bool moved = dyn != nullptr && !(dyn->Position == dyn->PrevPosition);
         if (slotState != 0 || moved) return 1;
@@ -820,7 +824,11 @@
         return light >= 5000 ? 1 : 0;
     }
     // Firing, bright light or high speed gives a crouched player away without a throw of chance.
-    if (slotState == kSlotFiring || light > 17000 || speed > 22000) return 1;
+    if (slotState == kSlotFiring || light > 17000) return 1;
+    // The speed is estimated only here, since this runs for each NPC that asks and no answer above
+    // depends on it.
+    const int32_t speed = dyn != nullptr ? shell::ApproximateMagnitude(dyn->LinVelocity) : 0;
+    if (speed > 22000) return 1;
     if (useChance) {
         // Light and speed above 5000 raise the chance out of 65536. With light 9000 and speed 7000
         // the threshold is 9000 + 4000 - 5000 = 8000, about one in eight. A negative result means
